The screenshots of the bitmap windows cover only part of what a player can meet. The viewer is pictured only with a livery wider than its picture box. The running window appears only with two teams and a note, never with a full list or after Stop. The error boxes cover one reason for a converter not starting and one kind of failure report. We want pictures of a small livery, a full team list, a run being stopped, a missing, non-executable or 32-bit converter, and killed, overdue or stale conversions. Existing pictures must stay as they are.

The purpose of these makers is to put each bitmap window in front of a reviewer in the states a player can reach, so that a bad layout or an unreadable message is noticed in a picture. At present the viewer has one maker, the running window has one, and the header comment itself counts two error boxes. That leaves out states the dialogs and the message functions already support, so a layout fault in any of them would go unnoticed here.

The viewer comes first. MakeLivery takes only a folder, always paints a 320 by 200 picture and always saves it as pacifica.bmp, and its comment says that the picture is wider than the viewer's picture box. The viewer shows a picture at its own size and cuts it off at the edges of the box, so the present shot covers only the cut-off case. A picture that leaves part of the box empty is the other half of that behaviour, and the present signature gives no way to ask for one.

I give MakeLivery a file name and a size. The drawing stays at 320 by 200, because its rectangles and its text position are fixed coordinates, and making all of them proportional would complicate the function for one extra picture. The finished drawing is scaled to the requested size instead. A second drawing function for a small livery would also work, but it would repeat the painter code and the palette step for no gain.

The order of the steps matters. Smooth scaling blends neighbouring pixels into colours that the drawing does not contain, so it has to happen on the 32-bit picture, before the conversion to Indexed8. Scaling an indexed picture smoothly would give up the palette, and the saved file might then no longer be a 256-colour bitmap.

For the existing bitmap_viewer shot I pass pacifica.bmp and QSize(320, 200). QImage::scaled returns the picture unchanged when the requested size equals its own, so the palette conversion receives the same pixels as now and the file keeps its name. For the new shot I pass pacifica-small.bmp and QSize(96, 60), which keeps the 8 to 5 proportion of the drawing, so the livery is not distorted. The box is probably a good deal larger than 96 by 60, but I still have to confirm that in the rendered picture.

The running window is next. Its present maker sets a note about a new Wine prefix, so the picture always has the extra line under the list. The commoner case is probably a later run without that note, and the list is most likely to run out of room when all teams convert at once. I therefore add a shot with vyr::TeamCount rows, which is 14, and call SetNote with an empty string, because the dialog documents that an empty note hides the line. I prefer that explicit call to relying on the initial state of the label.

The row texts should also strain the columns. A team name holds at most 12 characters, so the names run from "Team name 01" to "Team name 14", each exactly 12 characters long. The running times are 600 seconds minus the team number, so the first row gets 599 seconds and the last gets 586. By the dialog's documented format these should read 9:59 and 9:46. The times fall down the list, as they would if the converters started one after another.

The second new state is the one after Stop. ShowStopping exists for the moment when the button waits for the converters to end, and the present maker never calls it. The new maker shows two rows, hides the note and calls ShowStopping last, which is also the order in which a player would see these things happen. With 72 and 71 seconds, the two rows should read 1:12 and 1:11.

The not-started box has one shot today, for a Windows program without a handler. The message functions know more reasons, and their sentences differ a lot in length. With "/home/player/vyr/gamejams" as the texture folder, the missing converter ends in "is neither in /home/player/vyr/gamejams nor on the PATH". The non-executable and the 32-bit cases start with the whole converter path and end with a pointer to a README section, so they are good tests of how the box wraps its text.

Those three boxes differ only in the reason, so a small helper, NotStartedShot, takes the reason and supplies the heading and the team names. It must pass the reason through FromMessage and not through QString::fromLatin1. The README pointer contains the character U+203A, whose UTF-8 form is three bytes, and a Latin-1 reading would show three wrong characters in its place. The heading stays with fromLatin1, as in the two existing boxes. The converter path is now needed in several places, so it becomes the constant ConverterPath, and the existing shot uses it too. Its value is the same literal, so that box keeps its text.

The failure report has one maker, which combines an exit status, a missing texture and converters that were stopped. I add a report for the remaining ways a conversion goes wrong on Linux. The first team's converter is killed by a signal and leaves no texture, the second is still running after the limit, and the third leaves a texture older than the run. ConverterKilled(11, "SEGV") produces a sentence ending in "was killed by signal 11 (SIGSEGV)", and "; " joins it to the missing-texture reason, the same separator the existing report uses.

I considered adding lines to the existing report, but that would change its picture and make one box carry every fault at once, which no player is likely to meet. Separate shots keep the existing pictures stable and give each new state a name of its own. I also write every maker as its own REGISTER_SHOT and do not register from a loop, because each picture's name can then be searched for in the source. The macro has two parameters, so a comma in a maker has to stand inside parentheses, and the new makers keep to that.

The header comment has to change as well, since it speaks of two error boxes and there will be six more pictures of that kind and of the running window. I describe the boxes by what they report instead of counting them, so the comment does not go stale with the next box. The comment on MakeLivery has to say that the width claim holds for the size at which the picture is drawn.

A shot's name becomes the name of its image file, so the output folder gains seven new images. If some page or script keeps a fixed list of them, it still has to be checked, though the renderer itself takes whatever is registered. A test worth having would build every registered maker and require a non-null widget. For these states it could also check that the small livery loads as a 96 by 60 picture, that the full list has 14 rows, and that the README character survives in the message text.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows around car bitmaps for the screenshots: the list of bitmap names, the viewer,
- * the converter's progress and running windows, and two error boxes. Each REGISTER_SHOT defines a
+ * the converter's progress and running windows, and the error boxes for converters that did not
+ * start or did not convert their bitmaps. Each REGISTER_SHOT defines a
  * static object whose constructor adds a name and a maker to Shots() during static initialisation;
  * the maker runs later, when it is called with a context. Makers that need bitmap names write them
  * into the context's set before they build the dialog on it, while the converter windows get fixed
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A team livery in 256 colours, wider than the viewer's picture box.
-QString MakeLivery(const std::string& folder)
+// A team livery in 256 colours, saved in the folder as `name`. It is drawn at 320 by 200, wider
+// than the viewer's picture box, and then scaled to `size`.
+QString MakeLivery(const std::string& folder, const QString& name, const QSize& size)
 {
     // Drawn in 32-bit colour and reduced to a palette only when finished, because QPainter cannot
     // paint on an Indexed8 image.
@@ -41,8 +43,11 @@
     // picture.
     painter.drawText(QRect(0, 10, 256, 50), Qt::AlignCenter, QStringLiteral("PACIFICA 14"));
     painter.end();
-    QString file = QString::fromStdString(folder) + QStringLiteral("/pacifica.bmp");
-    picture.convertToFormat(QImage::Format_Indexed8).save(file, "BMP");
+    QString file = QString::fromStdString(folder) + QLatin1Char('/') + name;
+    // Scaled before the palette is made, because smooth scaling blends colours into new ones.
+    picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Indexed8)
+        .save(file, "BMP");
     return file;
 }
 
@@ -79,7 +84,16 @@
 
 REGISTER_SHOT("bitmap_viewer", [](ShotContext& c) -> std::unique_ptr<QWidget> {
     auto viewer = std::make_unique<TBitmapDlg>(c.prompter);
-    viewer->ShowFile(QFile::encodeName(MakeLivery(c.scratchDir)).toStdString());
+    const QString file = MakeLivery(c.scratchDir, QStringLiteral("pacifica.bmp"), QSize(320, 200));
+    viewer->ShowFile(QFile::encodeName(file).toStdString());
+    return viewer;
+});
+
+// A picture smaller than the picture box, which leaves part of the box empty.
+REGISTER_SHOT("bitmap_viewer_small", [](ShotContext& c) -> std::unique_ptr<QWidget> {
+    auto viewer = std::make_unique<TBitmapDlg>(c.prompter);
+    const QString file = MakeLivery(c.scratchDir, QStringLiteral("pacifica-small.bmp"), QSize(96, 60));
+    viewer->ShowFile(QFile::encodeName(file).toStdString());
     return viewer;
 });
 
@@ -99,7 +113,32 @@
     return running;
 });
 
+// Every team still converting, on a later run and so without a note. Each name has 12 characters,
+// the most a team name holds.
+REGISTER_SHOT("converters_running_all", [](ShotContext&) -> std::unique_ptr<QWidget> {
+    auto running = std::make_unique<TJamRunningDlg>();
+    std::vector<TJamRunningDlg::Row> rows;
+    for (int team = 1; team <= vyr::TeamCount; ++team)
+        rows.push_back({QStringLiteral("Team name %1").arg(team, 2, 10, QLatin1Char('0')),
+                        std::chrono::seconds(600 - team)});
+    running->ShowRows(rows);
+    running->SetNote(QString());
+    return running;
+});
+
+// Stop has been pressed, and two converters have not ended yet.
+REGISTER_SHOT("converters_stopping", [](ShotContext&) -> std::unique_ptr<QWidget> {
+    auto running = std::make_unique<TJamRunningDlg>();
+    running->ShowRows({{QStringLiteral("Halcyon"), std::chrono::seconds(72)},
+                       {QStringLiteral("Westmark"), std::chrono::seconds(71)}});
+    running->SetNote(QString());
+    running->ShowStopping();
+    return running;
+});
+
 namespace {
+
+constexpr char ConverterPath[] = "/home/player/vyr/gamejams/vyrjam.exe";
 
 // A message as the editor's message boxes show it.
 std::unique_ptr<QWidget> MessageShot(const QStringList& lines)
@@ -111,12 +150,31 @@
     return box;
 }
 
+// The box for two teams whose converter did not start, both for the same reason.
+std::unique_ptr<QWidget> NotStartedShot(const std::string& reason)
+{
+    return MessageShot({QString::fromLatin1(vyr::msg::ConverterNotStarted),
+                        QStringLiteral("Halcyon, Westmark: ") + FromMessage(reason)});
+}
+
 }  // namespace
 
 REGISTER_SHOT("converter_not_started", [](ShotContext&) -> std::unique_ptr<QWidget> {
     return MessageShot({QString::fromLatin1(vyr::msg::ConverterNotStarted),
                         QStringLiteral("Halcyon, Lotus Gray, Pacifica: ") +
-                            FromMessage(vyr::msg::ConverterNoHandler("/home/player/vyr/gamejams/vyrjam.exe", true))});
+                            FromMessage(vyr::msg::ConverterNoHandler(ConverterPath, true))});
+});
+
+REGISTER_SHOT("converter_not_found", [](ShotContext&) -> std::unique_ptr<QWidget> {
+    return NotStartedShot(vyr::msg::ConverterNotFound("/home/player/vyr/gamejams"));
+});
+
+REGISTER_SHOT("converter_not_executable", [](ShotContext&) -> std::unique_ptr<QWidget> {
+    return NotStartedShot(vyr::msg::ConverterNotExecutable(ConverterPath));
+});
+
+REGISTER_SHOT("converter_no_wine32", [](ShotContext&) -> std::unique_ptr<QWidget> {
+    return NotStartedShot(vyr::msg::ConverterNoWine32(ConverterPath));
 });
 
 REGISTER_SHOT("converter_report", [](ShotContext&) -> std::unique_ptr<QWidget> {
@@ -128,3 +186,13 @@
                         QStringLiteral("Lotus Gray: ") + QString::fromLatin1(vyr::msg::ConverterStopped),
                         QStringLiteral("Pacifica: ") + QString::fromLatin1(vyr::msg::ConverterStopped)});
 });
+
+// The other faults: a converter killed by a signal, one that outlasts the limit, and one that
+// leaves the texture of an earlier run in place.
+REGISTER_SHOT("converter_report_killed", [](ShotContext&) -> std::unique_ptr<QWidget> {
+    return MessageShot({QString::fromLatin1(vyr::msg::ConverterFailed),
+                        QStringLiteral("Halcyon: ") + FromMessage(vyr::msg::ConverterKilled(11, "SEGV")) +
+                            QStringLiteral("; ") + FromMessage(vyr::msg::TextureMissing("halcyon.jam")),
+                        QStringLiteral("Westmark: ") + FromMessage(vyr::msg::ConverterStillRunning("10 minutes")),
+                        QStringLiteral("Pacifica: ") + FromMessage(vyr::msg::TextureOlderThanRun("pacifica.jam"))});
+});
